The refusal and note-file failure tests for create_project say too little when they break. A project that is wrongly created should show up as a readable test failure. A blocked note file should be confirmed by its own error text, so a different failure cannot pass for it.

RefusesAProjectFolderAndLeavesItAlone calls error() directly on the value that create_project returns. That value is a std::expected, and error() has undefined behaviour when it holds a success. So the regression this test exists to catch, a creation that goes ahead over an existing project.json, is the one case where the check itself is unsound: it may abort or compare garbage. The second half of the test has a milder form of the problem. Its ASSERT_TRUE and EXPECT_FALSE work on temporaries, so a failure reports only true or false and loses both the error text and the returned project.

NoteFileFailureKeepsTheEarlierFiles has a different gap. It asserts only that creation failed and discards the reason. Suppose the blocked note file were ignored and a later step failed instead. ASSERT_FALSE would pass, and the checks for the unit folder and the chapter file would pass as well, although the failure the test is named after never happened. With the text compared, that run fails and prints both messages. The present behaviour, "物理笔记文件创建失败: Is a directory (os error 21)", still satisfies the test.

I keep each result in a local variable, assert its state first and read error() or the value only afterwards. The streamed operands are evaluated only when the assertion fails, so dereferencing the result in the message is safe. For the first refusal, an unexpected success now prints the returned project text and stops the test. Stopping there means the folder listing is not compared in that case, which I accept because error() cannot be read from a success and the printed text already shows what went wrong. When creation is refused as it should be, the comparison with the Chinese refusal text and the checks on the folder run as before.

For the second creation in the same folder I do not pin a wording. That folder holds a database as well as project.json, and which check answers first should be confirmed in create_project before a test fixes it. The check there stays a plain refusal, now with the returned text shown if it is ever accepted. Only the tests change, so create_project and its messages are untouched.

@@ -131,16 +131,20 @@
 TEST(CreateProject, RefusesAProjectFolderAndLeavesItAlone) {
   TempDir tmp;
   test_support::write_file(tmp.path() / "project.json", "{\"mine\":1}");
-  EXPECT_EQ(app::commands::create_project(tmp.str(), "x").error(),
-            "当前目录看起来是单个小说项目目录，请选择它的上级数据目录。");
+  auto refused = app::commands::create_project(tmp.str(), "x");
+  // error() may be read only from a failure, so a success has to stop the test here.
+  ASSERT_FALSE(refused) << "create_project went ahead and returned: " << *refused;
+  EXPECT_EQ(refused.error(), "当前目录看起来是单个小说项目目录，请选择它的上级数据目录。");
   // The exact listing shows that the refusal came before a subfolder or a database was made.
   EXPECT_EQ(ops_test::entries(tmp.path()), (std::vector<std::string>{"project.json"}));
   EXPECT_EQ(read_file(tmp.path() / "project.json"), "{\"mine\":1}");
 
   // A second creation in a folder that already got its database is refused too.
   TempDir other;
-  ASSERT_TRUE(app::commands::create_project(other.str(), "x"));
-  EXPECT_FALSE(app::commands::create_project(other.str(), "x"));
+  auto first = app::commands::create_project(other.str(), "x");
+  ASSERT_TRUE(first) << first.error();
+  auto second = app::commands::create_project(other.str(), "x");
+  EXPECT_FALSE(second) << "the second creation went ahead and returned: " << *second;
 }
 
 TEST(CreateProject, FailuresLeaveWhatWasDone) {
@@ -189,7 +193,11 @@
 TEST(CreateProject, NoteFileFailureKeepsTheEarlierFiles) {
   TempDir tmp;
   stdfs::create_directories(tmp.path() / "notes" / "笔记_2_灵感抽屉.md");
-  ASSERT_FALSE(app::commands::create_project(tmp.str(), "t"));
+  auto result = app::commands::create_project(tmp.str(), "t");
+  ASSERT_FALSE(result) << "create_project went ahead and returned: " << *result;
+  // The text names the step that stopped the work, so the failure of another step is not taken
+  // for this one.
+  EXPECT_EQ(result.error(), "物理笔记文件创建失败: Is a directory (os error 21)");
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "manuscript" / "卷_1_第一卷" / "单元_1_第一单元"));
   EXPECT_TRUE(stdfs::is_regular_file(tmp.path() / "manuscript" / "卷_1_第一卷" / "单元_1_第一单元" / "章_1_第一章.md"));
   // Both document rows are there, the note's included, though its file could not be made: the rows
